The command-line tests do not check the `--hypervisor` option. `WRAPPER_SETTINGS` has a `hypervisor` string, but the options table compares only the other five fields, so a parser that drops the name, converts it or reads past the last argument for it still passes. The table should cover the name in ordinary use and in the awkward cases: repeated, joined with `=`, wrong case, digits first, a value that looks like an option, the option word taken as another option's value, and the option given last. Rows about other options should also show that the name stays empty.

The options table parses each row into fresh settings and compares the result with an `Expected` value. `Expected` ends at `register_only`, and the checks in the loop end there too. `WRAPPER_SETTINGS` has a sixth field, the string `hypervisor`, which `--hypervisor NAME` sets to override the job description's choice. The comment above the test says that all five fields are compared and concludes that a row shows the unnamed options stay untouched. For `hypervisor` that conclusion does not hold, because nothing looks at it.

The gap matters more for this option than it would for another number. The header says that values are converted like `atof` or `atoi`, and that can only apply to the numeric options. The name is the one setting that has to arrive as text. Its code path in the parser is therefore probably a little different from the others, and the numeric rows say nothing about it.

I want the name compared in every row, not in a separate test that looks at `hypervisor` alone. A separate test would catch a lost name, but it would not show that `--trickle` or `--register_only` leaves the name alone, nor that `--hypervisor` leaves the numbers alone. With a sixth member in `Expected` and a sixth check in the loop, both directions come from the same table. The existing rows then also require an empty name without being rewritten.

To keep those rows as they are, `with` takes the name as a last parameter that defaults to an empty string. Making it mandatory would put an extra argument into every row that has nothing to do with the option, which only makes the table harder to read. A default-constructed string is also what fresh settings hold, so the default states the right expectation. The row called "all" is different: its purpose is to give every option at once, so it has to gain `--hypervisor` and a name as well.

The expected values follow from the parsing rules in the header. An option with a value consumes the next argument, whatever that argument looks like. For `{"--hypervisor", "--ncpus", "4"}` the name must therefore be `"--ncpus"`, the leftover `"4"` is ignored, and `ncpus_option` stays 0. Today a row with these arguments could check only the zeros, so a parser that lost the name would pass. With the name compared, the row fails unless `hypervisor` is exactly `"--ncpus"`. The same rule applied to `{"--hypervisor", "--register_only"}` gives that word as the name and leaves the flag false.

The rule also works the other way round. In `{"--trickle", "--hypervisor", "hv_a"}` the word `--hypervisor` is the value of `--trickle`. It reads as 0, and `"hv_a"` is then an unknown argument, so the name has to stay empty. A parser that looked for option words anywhere in the list, without skipping the consumed values, would store `"hv_a"` here. A name such as `"12abc"` needs its own row too: `--vmimage` would turn that text into 12, while the name must keep all five characters.

The last group is the option without a value. `parse` puts the word `"77"` right after the counted arguments, so that a parser reading too far picks it up. For `{"--hypervisor"}` the count is 2 and `argv[2]` is `"77"`, so such a parser would store `"77"`. With the present checks that mistake goes unnoticed, since all five compared fields are still at their defaults. With the name compared, the row expects an empty string and fails. For `{"--hypervisor", "hv_a", "--hypervisor"}` the result must be `"hv_a"`, because the trailing option is ignored and the earlier name stands.

Three further rows carry rules that the numeric options follow over to the name. A repeated option keeps the last name, `--hypervisor=hv_a` is no option because arguments are compared whole, and `--Hypervisor` is an unknown word. I use made-up names such as `hv_a` and `hv_b` on purpose: these tests are about parsing, and the header describes no check of the name against a set of known hypervisors. Whether such a name is usable is probably decided later, when the job starts.

Two comments have to follow the code. The one above the test must speak of six fields, and it should explain that the consumed word becomes the name as it stands, since that differs from the `--trickle` example beside it. The one in `parse` explains the extra word only through `--vmimage`, so it should also say what an overread would do to the name. The parser itself needs no change, because the new expectations only restate what the header already promises.

@@ -15,6 +15,7 @@
   double memory_option = 0;
   int vm_image_option = 0;
   bool register_only = false;
+  std::string hypervisor;
 };
 
 struct Case {
@@ -23,8 +24,10 @@
   Expected want;
 };
 
-Expected with(double trickle, double ncpus, double memory, int image, bool reg) {
-  return Expected{trickle, ncpus, memory, image, reg};
+// The name comes last and is empty by default, so only the rows that expect one spell it out.
+Expected with(double trickle, double ncpus, double memory, int image, bool reg,
+              const std::string& hypervisor = std::string()) {
+  return Expected{trickle, ncpus, memory, image, reg, hypervisor};
 }
 
 // Parses args with one extra word placed right after argv[argc - 1] and a
@@ -41,22 +44,24 @@
   argv.push_back(nullptr);
   WRAPPER_SETTINGS s;
   // The count leaves out the extra word: for {"--vmimage"} it is 2 and argv[2] is "77", so a
-  // parser that read too far would give 77 where the table wants 0.
+  // parser that read too far would give 77 where the table wants 0. For {"--hypervisor"} it would
+  // give the name "77" where the table wants an empty one.
   parse_command_line(static_cast<int>(words.size()), argv.data(), s);
   return s;
 }
 
-// Each row is parsed into fresh settings and all five fields are compared, so a row also shows
+// Each row is parsed into fresh settings and all six fields are compared, so a row also shows
 // that the options it does not name stay untouched. In {"--trickle", "--ncpus", "4"} the first
 // option takes "--ncpus" as its value, which reads as 0, and the "4" left over is ignored, so
-// ncpus_option stays 0 as well.
+// ncpus_option stays 0 as well. --hypervisor takes the next word in the same way but keeps it as
+// text: in {"--hypervisor", "--ncpus", "4"} the name is "--ncpus", and ncpus_option stays 0.
 TEST(CmdlineTest, OptionsTable) {
   const Case cases[] = {
       {"none", {}, with(0, 0, 0, 0, false)},
       {"all",
        {"--trickle", "3600", "--ncpus", "2", "--memory_size_mb", "2048.5", "--vmimage", "3",
-        "--register_only"},
-       with(3600, 2, 2048.5, 3, true)},
+        "--register_only", "--hypervisor", "hv_a"},
+       with(3600, 2, 2048.5, 3, true, "hv_a")},
       {"repeat keeps last", {"--trickle", "10", "--trickle", "20"}, with(20, 0, 0, 0, false)},
       {"joined value is no option", {"--trickle=60"}, with(0, 0, 0, 0, false)},
       {"case matters", {"--Trickle", "5", "--NCPUS", "4"}, with(0, 0, 0, 0, false)},
@@ -72,6 +77,28 @@
       {"register_only takes no value",
        {"--register_only", "--vmimage", "2"},
        with(0, 0, 0, 2, true)},
+      {"hypervisor alone", {"--hypervisor", "hv_a"}, with(0, 0, 0, 0, false, "hv_a")},
+      {"hypervisor repeat keeps last",
+       {"--hypervisor", "hv_a", "--hypervisor", "hv_b"},
+       with(0, 0, 0, 0, false, "hv_b")},
+      {"hypervisor joined value is no option", {"--hypervisor=hv_a"}, with(0, 0, 0, 0, false)},
+      {"hypervisor case matters", {"--Hypervisor", "hv_a"}, with(0, 0, 0, 0, false)},
+      {"hypervisor is not converted",
+       {"--hypervisor", "12abc"},
+       with(0, 0, 0, 0, false, "12abc")},
+      {"hypervisor that looks like an option",
+       {"--hypervisor", "--ncpus", "4"},
+       with(0, 0, 0, 0, false, "--ncpus")},
+      {"hypervisor that looks like a flag",
+       {"--hypervisor", "--register_only"},
+       with(0, 0, 0, 0, false, "--register_only")},
+      {"hypervisor taken as a value",
+       {"--trickle", "--hypervisor", "hv_a"},
+       with(0, 0, 0, 0, false)},
+      {"trailing hypervisor", {"--hypervisor"}, with(0, 0, 0, 0, false)},
+      {"trailing hypervisor keeps earlier",
+       {"--hypervisor", "hv_a", "--hypervisor"},
+       with(0, 0, 0, 0, false, "hv_a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +108,7 @@
     EXPECT_DOUBLE_EQ(s.memory_option, c.want.memory_option);
     EXPECT_EQ(s.vm_image_option, c.want.vm_image_option);
     EXPECT_EQ(s.register_only, c.want.register_only);
+    EXPECT_EQ(s.hypervisor, c.want.hypervisor);
   }
 }
 
